While Cyrillic input is on, ReadKey puts every character key through the Russian layout, so a name cannot contain a Latin word or a question mark typed at the keyboard. Let Ctrl-L switch the entry to Latin letters and back. The switch should last until Enter or Esc is read, or until a key is read with Cyrillic input off, so that the next entry starts in Cyrillic. Opening help from the keyboard layer must not lose it, and yes/no answers must not depend on it. With Cyrillic input off, Ctrl-L should reach callers as it does today.

ReadKey takes a raw pair, copies it to ascii and scan, and returns at once when scan is nonzero. For a character it looks at one flag: if state.cyrillicInput is set, the character goes through TranslateToCyrillic. The caller owns that flag and sets it for a whole entry, so the person at the keyboard has no say in it. A name that mixes alphabets therefore cannot be typed key by key.

Letters are not the only loss. The comment in HelpOrPushBack says that a second translation would turn "?" into "б", which means that the first translation already turns "?" into something else. A question mark is thus out of reach in a Cyrillic entry as well. Some of the other punctuation keys are probably in the same position, because a Russian typewriter layout needs them for letters.

The switch has to be a key that carries no text. Ctrl-L arrives as character 12, which is below the range of 33 to 127 that the layout covers, so it means nothing to the translation today. The key namespace in the header names no such code, and I define the constant locally because the header stays as it is. I still have to check that the windowed host delivers Ctrl with a letter as a control code. It probably does, since the program acts on Ctrl-C as code 3.

I consider making Ctrl-L apply to the next key only. That needs no stored state, but a Latin word of five letters would then cost five extra keystrokes. A switch that stays on suits words better and still serves a single question mark with two presses. The price is a remembered mode, so most of the care goes into deciding when that mode ends.

The mode is a file-local bool, latinLetters, next to the helpers that use it. It does not belong in KeyboardState, where callers save and restore cyrillicInput for their own purposes. Flipping cyrillicInput itself on Ctrl-L would be shorter, but ReadKey could then no longer tell a Latin stretch inside a name from an entry that was never Cyrillic. A second Ctrl-L would have nothing to tell it to switch back.

TakeLatinSwitch recognises the key only when cyrillicInput is on, scan is 0 and ascii is 12. It flips the bool and returns true, which tells the reader to fetch another key. ReadKey repeats this in a loop, so pressing Ctrl-L twice in a row is harmless. When cyrillicInput is off the function returns false, and the caller receives 12 exactly as it does now.

The mode ends in two ways. ReadKey clears it when it delivers Enter or Esc, because these keys normally close an entry, and it clears it on any read made with cyrillicInput off. The second rule covers an entry left by some other key, provided that a plain read follows. Tab and the arrow keys do not clear it, since an editor may well use them inside the same text. Two Cyrillic entries joined directly by such a key would share the mode, which I accept.

Take cyrillicInput on and the keys q, Ctrl-L, q, Enter, q. On the Russian layout q stands for й, which is byte 169 in CP866. With the present lines five calls of ReadKey give 169, 12, 169, 13 and 169. With the new lines four calls give 169, 113, 13 and 169. Ctrl-L is used up inside the second call, the second q stays Latin, and Enter puts the translation back for the last one.

AskYesNo needs separate treatment because it reads through ReadKey. With Cyrillic input on, the y key arrives as н, which the header lists as a no, while a plain y is listed as a yes. If the question obeyed the switch, the same key could mean opposite answers depending on a mode that the user may have forgotten. ReadAnswerKey therefore translates by cyrillicInput alone, which is the rule the question follows today, and a Ctrl-L typed there is still delivered as character 12 and has no effect on the mode.

Help is the other way to lose the mode. The help system probably reads its own keys through this layer, and an Esc that closes it would clear latinLetters in the middle of a name. LatinLettersPause saves the bool, sets it to false, and restores it in its destructor. OpenHelpOverEntry wraps OpenHelpSystem with that guard. A destructor is the right tool here because ExitProgram leaves by throwing ProgramExit, and LightColourScope already works the same way.

ReadKeyWithHelp and both branches of HelpOrPushBack call the wrapper in place of OpenHelpSystem. AskYesNo holds the guard for its whole run, which also covers any help opened from the question. A question asked halfway through an entry thus returns with the mode as it was. The white light colour in HelpOrPushBack keeps its own scope, and the order of colour and help does not change.

HelpOrPushBack needs one more thing. Today, with once false, the keys Ctrl-L, F1, q make it push back 12 and return, so the F1 is left to the caller's own read. With the new lines and Cyrillic input on, it serves the switch and keeps waiting, F1 opens help, and q is pushed back untranslated. The next ReadKey then gives 113. The header says that the function returns on any other key, so Ctrl-L becomes a small exception to that sentence.

ResetKeyboardState has to clear the mode too. It already replaces the whole state while keeping the stack block, and a bool outside that struct would otherwise survive the reset. One test that leaves Latin letters on would then spoil the next. The opening comment of the file also needs a change, because it says that the yes/no question is built on ReadRawKey and ReadKey, and the question now has a read of its own.

A test should pin the five-key sequence above, and check that 12 comes through unchanged with cyrillicInput off. It should show that a read with cyrillicInput off between two entries restores Cyrillic. A help handler that reads an Esc, opened through ReadKeyWithHelp, should leave the Latin mode in force afterwards. For AskYesNo, the y key with cyrillicInput on should give 0 both before and after a Ctrl-L. The mode has no sign on the screen, because this layer draws nothing itself, and a marker would be work for the entry screens.

@@ -1,8 +1,9 @@
 /*
  * Delivers keystrokes as pairs in which a nonzero scan marks a key without a character. ReadRawKey
  * takes pairs from the pushed-back stack before it asks the keyboard, and ends the program on
- * Ctrl-C. ReadKey adds the Cyrillic translation, and the yes/no question and the help loops are
- * built on these two. The key stack has to exist before a push, so PushKey creates it when needed.
+ * Ctrl-C. ReadKey adds the Cyrillic translation, which Ctrl-L turns off and on again within an
+ * entry. The yes/no question translates without heeding Ctrl-L, and the help loops are built on
+ * these reads. The key stack has to exist before a push, so PushKey creates it when needed.
  */
 #include "ui/keyboard.h"
 
@@ -81,6 +82,49 @@
 
 bool IsF1(uint8_t ascii, uint8_t scan) { return ascii == 0 && scan == key::kF1; }
 
+// Ctrl-L switches a Cyrillic entry to Latin letters and back. The switch is kept apart from
+// KeyboardState: callers set cyrillicInput for an entry, and the user alone sets this.
+constexpr uint8_t kCtrlL = 12;
+bool latinLetters = false;
+
+// True when the key was the switch: it is used up, and the caller has to read on. Without
+// cyrillicInput Ctrl-L is a key like any other.
+bool TakeLatinSwitch(const KeyPair& k) {
+  if (!state.cyrillicInput || k.scan != 0 || k.ascii != kCtrlL) return false;
+  latinLetters = !latinLetters;
+  return true;
+}
+
+bool EndsEntry(const KeyPair& k) {
+  return k.scan == 0 && (k.ascii == key::kEnter || k.ascii == key::kEsc);
+}
+
+// A key for the yes/no question: translated by cyrillicInput alone, whatever the switch says.
+KeyPair ReadAnswerKey() {
+  KeyPair k = ReadRawKey();
+  if (k.scan == 0 && state.cyrillicInput) k.ascii = TranslateToCyrillic(k.ascii);
+  return k;
+}
+
+// Puts the switch aside for the guard's lifetime, so that keys read meanwhile for another purpose
+// neither see it nor end it.
+class LatinLettersPause {
+ public:
+  LatinLettersPause() : saved_(latinLetters) { latinLetters = false; }
+  ~LatinLettersPause() { latinLetters = saved_; }
+  LatinLettersPause(const LatinLettersPause&) = delete;
+  LatinLettersPause& operator=(const LatinLettersPause&) = delete;
+
+ private:
+  bool saved_;
+};
+
+// The Esc that closes the help system must not end the switch of the entry underneath.
+void OpenHelpOverEntry() {
+  const LatinLettersPause pause;
+  OpenHelpSystem();
+}
+
 }  // namespace
 
 KeyboardState& keyboard() { return state; }
@@ -95,6 +139,7 @@
   uint8_t* stack = state.keyStack;
   state = KeyboardState{};
   state.keyStack = stack;
+  latinLetters = false;
 }
 
 uint8_t TranslateToCyrillic(uint8_t ascii) {
@@ -102,11 +147,15 @@
 }
 
 void ReadKey(uint8_t& ascii, uint8_t& scan) {
-  const KeyPair k = ReadRawKey();
+  KeyPair k = ReadRawKey();
+  while (TakeLatinSwitch(k)) k = ReadRawKey();
   ascii = k.ascii;
   scan = k.scan;
+  // The switch lasts for one entry: the key that ends it, or a read without cyrillicInput, brings
+  // the Cyrillic letters back for the next.
+  if (!state.cyrillicInput || EndsEntry(k)) latinLetters = false;
   if (scan != 0) return;
-  if (state.cyrillicInput) ascii = TranslateToCyrillic(ascii);
+  if (state.cyrillicInput && !latinLetters) ascii = TranslateToCyrillic(ascii);
 }
 
 void PushKey(uint8_t ascii, uint8_t scan) {
@@ -126,9 +175,11 @@
 void WaitKey() { ReadRawKey(); }
 
 int AskYesNo() {
+  // Covers the help system too, when F1 opens it from the question.
+  const LatinLettersPause pause;
   for (;;) {
-    uint8_t ascii, scan;
-    ReadKey(ascii, scan);
+    // Not ReadKey: with the switch on, the y key would change from no to yes.
+    const auto [ascii, scan] = ReadAnswerKey();
     if (scan == 0) {
       switch (ascii) {
         case 'J': case 'j': case 'Y': case 'y': case 'O': case 'o': case key::kEnter:
@@ -156,20 +207,22 @@
     ReadKey(ascii, scan);
     // The scan alone is enough, since a character arrives with scan 0.
     if (scan != key::kF1) return;
-    OpenHelpSystem();
+    OpenHelpOverEntry();
   }
 }
 
 void HelpOrPushBack(bool once) {
   if (once) {
     LightColourScope white(15);
-    OpenHelpSystem();
+    OpenHelpOverEntry();
     return;
   }
   // The key goes back as it came, untranslated: the caller's own read
   // translates it, and a second translation would turn "?" into "б".
   for (;;) {
     const KeyPair k = ReadRawKey();
+    // The switch is served here, so that an F1 typed after Ctrl-L still opens the help system.
+    if (TakeLatinSwitch(k)) continue;
     if (!IsF1(k.ascii, k.scan)) {
       PushKey(k.ascii, k.scan);
       return;
@@ -177,7 +230,7 @@
     // The guard ends with each pass, so the old light colour is back before the next key is
     // awaited.
     LightColourScope white(15);
-    OpenHelpSystem();
+    OpenHelpOverEntry();
   }
 }
 
